The tests for the desktop's recent-files list read back when a bookmark was added and modified, but not when it was last visited. `with_recent_bookmark` promises to mark the visit too, so a missing or stale visit date would go unnoticed. For the bookmarks of other files, a changed addition date, visit date or MIME type would also pass. Please have the tests check these values. Please also cover a list holding two cases, one of which is used again a day later: its modification and visit dates must move, and the other case's bookmark must stay as it was.

`ReadBookmark` is what the tests know about a bookmark after parsing, and it has `added` and `modified` but no field for the visit. The `push_back` that fills it reads `href`, `added` and `modified` and skips the `visited` attribute. No check built on this struct can therefore say anything about the visit. The header of `with_recent_bookmark` says the case's bookmark is marked as modified and visited at `now`, so half of that promise is untested.

The same narrowness affects the bookmarks of other files. The branch for `bookmark.href != kCaseHref` compares only `modified` and `counts`, although its comment speaks of the bookmark as it was, and the header says every other bookmark is kept as it was. If the writer stamped the addition date of every bookmark with `now`, or replaced the MIME type of a text file with the case's own, this branch would still be satisfied.

Take a case bookmark whose `visited` is `2024-05-06T10:00:00Z` and which is used again at `kNow`. If the writer updated `modified` and forgot `visited`, the present checks would see `modified` equal to `kNowStamp`, that is `2026-03-14T09:30:05.000Z`, and pass. With `visited` read back and compared with `kNowStamp`, the stale 2024 value fails. For another file, an `added` that came back as `kNowStamp` passes today and fails once it is compared with `2025-01-01T00:00:00Z`.

I put `visited` directly after `modified` in the struct, and in the same position in the braced list in `push_back`. That list is positional, so the two have to change together. If only the struct gained the field, the empty braces would shift by one and the visit would silently stay empty. I prefer a field to searching the XML text for `visited=`, because a text search cannot tell which bookmark the attribute belongs to, and the parser already handles attributes by element.

The existing checks are the natural place for most of this, since they already tell the case's bookmark from the others. The expected strings for the other files are the literal values that the `other_bookmark` fixture should carry: added on 1 January 2025, visited on 2 January 2025, type `text/plain`. The comment above that branch names only the modified stamp and the counts, so it has to mention the dates and the MIME type as well.

Those checks look at the result of a single call with a single moment, so they do not show how dates behave over time in a list the program wrote itself. I therefore want a separate test that starts from an empty string, records `kCase` and a second case at `kNow`, and then records `kCase` again one day later. Each returned text is the input of the next call. For `kCase` the result should be `added` still at `kNowStamp`, `modified` and `visited` at `2026-03-15T09:30:05.000Z`, and a count of 2. For the second case all three dates should remain `kNowStamp`, with a count of 1.

That sequence catches two opposite mistakes: freezing the dates at the first use, and moving the dates of every bookmark that belongs to this program. The header does not promise where a reused bookmark ends up in the list, so the new test should not depend on order. I check that exactly two bookmarks came back, index them by `href`, and assert that both keys exist before using `at`. A missing bookmark then gives a plain test failure instead of an exception.

I keep every moment in UTC and write the later stamp out as a literal in the same form as `kNowStamp`. Formatting it in the test would risk repeating a mistake of the writer. The second path is plain ASCII, because percent-encoding is not the subject here and `kCaseHref` already contains encoded characters. The program itself needs no change: these expectations follow from what its header promises, and they should hold as it stands.

@@ -30,6 +30,7 @@
     QString href;
     QString added;
     QString modified;
+    QString visited;
     QString mime_type;
     // One entry per application element name; a repeated name keeps the last count read.
     std::map<QString, qlonglong> counts;
@@ -55,6 +56,7 @@
             read.push_back({attributes.value(QStringLiteral("href")).toString(),
                             attributes.value(QStringLiteral("added")).toString(),
                             attributes.value(QStringLiteral("modified")).toString(),
+                            attributes.value(QStringLiteral("visited")).toString(),
                             {},
                             {},
                             {}});
@@ -127,12 +129,15 @@
     QStringList other_hrefs;
     int case_bookmarks = 0;
     for (const ReadBookmark& bookmark : read_bookmarks(*updated)) {
-        // Every bookmark other than the case's must come out with its modified stamp and program
+        // Every bookmark other than the case's must come out with its dates, MIME type and program
         // counts unchanged.
         if (bookmark.href != kCaseHref) {
             other_hrefs << bookmark.href;
             // Another file's bookmark as it was.
+            EXPECT_EQ(bookmark.added, QStringLiteral("2025-01-01T00:00:00Z"));
             EXPECT_EQ(bookmark.modified, QStringLiteral("2025-01-02T00:00:00Z"));
+            EXPECT_EQ(bookmark.visited, QStringLiteral("2025-01-02T00:00:00Z"));
+            EXPECT_EQ(bookmark.mime_type, QStringLiteral("text/plain"));
             EXPECT_EQ(bookmark.counts, (std::map<QString, qlonglong>{{QStringLiteral("Editor"), 3}}));
             continue;
         }
@@ -140,6 +145,7 @@
         // The added stamp of an existing case bookmark is kept; a new bookmark gets kNow.
         EXPECT_EQ(bookmark.added, list.added);
         EXPECT_EQ(bookmark.modified, kNowStamp);
+        EXPECT_EQ(bookmark.visited, kNowStamp);
         EXPECT_EQ(bookmark.mime_type, QStringLiteral("application/x-vorlanex-case"));
         // This program's count is the old count plus one, or 1 when it had none; for example,
         // CaseThereCounted goes from 4 to 5.
@@ -187,6 +193,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(DesktopRecent, ALaterUseMovesTheDatesOfItsOwnCaseAlone) {
+    const QString other_case = QStringLiteral("/tmp/other.vorlanex");
+    const QString other_case_href = QStringLiteral("file:///tmp/other.vorlanex");
+    const QString later_stamp = QStringLiteral("2026-03-15T09:30:05.000Z");
+    // Both cases are used at kNow and kCase once more a day later, each time on the list written
+    // before.
+    const auto first = with_recent_bookmark(QString(), kCase, kNow);
+    ASSERT_TRUE(first.has_value());
+    const auto second = with_recent_bookmark(*first, other_case, kNow);
+    ASSERT_TRUE(second.has_value());
+    const auto third = with_recent_bookmark(*second, kCase, kNow.addDays(1));
+    ASSERT_TRUE(third.has_value());
+
+    const auto bookmarks = read_bookmarks(*third);
+    ASSERT_EQ(bookmarks.size(), 2u);
+    // Looked up by href, so the test does not depend on the order of the two.
+    std::map<QString, ReadBookmark> by_href;
+    for (const ReadBookmark& bookmark : bookmarks) by_href[bookmark.href] = bookmark;
+    ASSERT_EQ(by_href.count(kCaseHref), 1u);
+    ASSERT_EQ(by_href.count(other_case_href), 1u);
+
+    const ReadBookmark& used_again = by_href.at(kCaseHref);
+    EXPECT_EQ(used_again.added, kNowStamp);
+    EXPECT_EQ(used_again.modified, later_stamp);
+    EXPECT_EQ(used_again.visited, later_stamp);
+    EXPECT_EQ(used_again.counts.at(QStringLiteral("Vorlanex Spis")), 2);
+
+    const ReadBookmark& used_once = by_href.at(other_case_href);
+    EXPECT_EQ(used_once.added, kNowStamp);
+    EXPECT_EQ(used_once.modified, kNowStamp);
+    EXPECT_EQ(used_once.visited, kNowStamp);
+    EXPECT_EQ(used_once.counts.at(QStringLiteral("Vorlanex Spis")), 1);
+}
+
 TEST(DesktopRecent, ADamagedListIsLeftAlone) {
     // A list without its closing tag and one with an unclosed bookmark are both refused with
     // nullopt, so no list is made from a file that cannot be read.
